Several decoder tests can pass without showing what they are meant to show. The literal-pair test accepts two empty results as equal, and the window-wrap test does not notice when the window is too large to wrap. The shared decoding helper does not check that a member ends at its stated size, the window-growth loop throws away the bytes it decodes, and fuzz inputs may come out short on both paths. These tests should fail in such situations, so that a green run is real evidence about the decoder. The decoder itself stays as it is.

The weakness common to these tests is that they hold the fast paths against the reference paths and stop there. Such a comparison proves agreement, not correctness, and it proves nothing if both sides skip the interesting work. I want each test to fail when its own premise is not met, without touching the decoder.

The plainest case is the literal-pair test. It decodes the archive into `plain` with the reference path and then compares three fast decodings with it. If `reader.Next` returned false on the first call, `DecodeAll` would return an empty map each time, and `{} == {}` is true for the chunk sizes 4097, 1 and 7. The checks inside `DecodeAll` would not help, because they sit in the loop over members and would not run. With the new lines, `plain.size()` is 0 while two members were written, so the test stops there with a failure.

I also compare `plain` with the `letters` and `copies` vectors themselves. `DecodeAll` already compares a CRC with `reader.finalCrc()`, so wrong bytes in a member that is read do not go unseen today. That CRC, however, comes out of the archive under test, as do the name and the size. The input vectors are still at hand in the test, and comparing with them makes the check independent of the archive's headers.

The helper has a subtler gap. Its loop asks for `std::min<size_t>(chunk, data.size() - done)` bytes, and `data` has exactly `e.originalSize` bytes. For a member of 5000 bytes and the default chunk of 4097, the requests are 4097, 903 and then 0 bytes, if each request is met in full. The last call returns 0 because nothing was asked for, so it says nothing about whether the decoder regards the member as finished.

`Decoder::Read` promises 0 once the member is complete, and `remaining()` gives the bytes still to be handed out. So after the loop I ask for one more byte into a local variable and expect 0 back, and I expect `remaining()` to be 0. In the 5000-byte example, a decoder that still had output left would now hand over a byte and fail, where today it passes. I do this only when `done == data.size()`, since a short member has already failed the check just before, and a second message about it would only confuse. An empty member works as well: the loop ends at once and the extra request should also return 0.

The window-wrap test rests on a condition that it does not verify: the solid text must be longer than the decoder's window. The dictionary is either given by the case or left to the quality level, and a level's own dictionary is decided in the writer. If the writer took a larger one some day, copies would no longer run across the wrap, yet both paths would still agree and the test would stay green. Suppose the four parts come to 594000 bytes and the window has 1048576: nothing wraps, and the present checks still hold. The new check compares 594000 with 1048576 and fails, whereas with a window of 65536 it passes.

To know the window I let `DecodeAll` report `decoder.windowBytes()` through an optional pointer, since the decoder lives inside that function. The alternative is to compute the size from `e.dictionaryBits`, but that would repeat the decoder's sizing rule in the test and could drift away from it. Returning a structure of members and window size would force the other calls to change for something that they do not need. With a null default those calls compile and behave as before.

I demand only that the total exceeds the window, not that it does so by some factor. One wrap is what the test needs in order to reach the code it is about, and a stricter factor would tie the test to the dictionary that each level happens to choose. I check the fast and the plain decoding separately, because each has its own decoder and the comparison is worth something only if both went past the end of their windows.

The parts of that test are currently written straight from an offset into `text`. I copy each range into its own vector, write that vector and keep it under the member's name. The range from `part * 1000` to `c.partSize` has the same `c.partSize - part * 1000` bytes as before, so the archive's input does not change. The sum of the sizes then serves as the total, and the stored vectors serve as the expected members.

In the window-growth test, the final loop checks `windowBytes()` before and after each member but discards what `Read` delivers. This loop asks for 65536 bytes a call and uses a decoder of its own, so a right-sized window with wrong contents would pass here. Collecting the bytes and comparing them with `members` closes that. It also needs a counter, which is checked against `members.size()` at the end, because a loop that stopped early would otherwise skip its checks in silence.

For the fuzz inputs, two successful decodings are compared only with each other. If `originalSize` were 300 and both paths stopped after 200 identical bytes, the test would be satisfied today. The header says that `Read` returns 0 only for a complete member and that malformed input ends in an `AceError`, so a successful run must deliver `originalSize` bytes. I check the length of the reference output; together with the existing equality, this covers the fast output too. Inputs that both paths refuse are treated as before.

The existing checks stay in place and the new ones stand beside them. What I cannot derive from the test alone is the dictionary of the levels that choose their own. The comment in that test says that the text wraps it several times, so the wrap check should probably hold at once; running the suite has to confirm it. If it fails, the case's dictionary needs correcting, not the check.

@@ -79,16 +79,20 @@
   EXPECT_THROW(t.BuildFromWidths({8, 1}, 7), AceError);
 }
 
+// The members of an archive: name -> data.
+using Members = std::map<std::string, std::vector<uint8_t>>;
+
 // Decodes every member of an archive (in order, as a solid archive needs)
-// with the fast or the reference paths, asking for `chunk` bytes at a time;
-// returns name -> data.
-std::map<std::string, std::vector<uint8_t>> DecodeAll(const fs::path& archive, const char* password, bool reference,
-                                                      size_t chunk = 4097) {
+// with the fast or the reference paths, asking for `chunk` bytes at a time.
+// Each member must end where its header says. `windowBytes`, when given,
+// receives the size of the decoder's window after the last member.
+Members DecodeAll(const fs::path& archive, const char* password, bool reference, size_t chunk = 4097,
+                  size_t* windowBytes = nullptr) {
   ArchiveReader reader(archive.string());
   reader.Open();
   Decoder decoder;
   decoder.SetReferencePath(reference);
-  std::map<std::string, std::vector<uint8_t>> out;
+  Members out;
   Entry e;
   while (reader.Next(e)) {
     if (e.IsDirectory()) continue;
@@ -103,10 +107,18 @@
     size_t done = 0;
     while (size_t n = decoder.Read(data.data() + done, std::min<size_t>(chunk, data.size() - done))) done += n;
     EXPECT_EQ(done, data.size()) << e.name;
+    // Once the data are full the loop ends on a request for no bytes; only a
+    // request for more shows that the decoder has finished the member too.
+    if (done == data.size()) {
+      uint8_t extra = 0;
+      EXPECT_EQ(decoder.Read(&extra, 1), 0u) << e.name;
+      EXPECT_EQ(decoder.remaining(), 0u) << e.name;
+    }
     reader.SkipData();
     EXPECT_EQ(Crc32(data.data(), data.size()), reader.finalCrc()) << e.name;
     out[e.name] = std::move(data);
   }
+  if (windowBytes) *windowBytes = decoder.windowBytes();
   return out;
 }
 
@@ -159,16 +171,28 @@
     options.quality = quality;
     options.dictionaryBits = c.dictionaryBits;
     ASSERT_TRUE(w.Create(path.string(), options)) << w.Error();
+    Members written;
+    size_t total = 0;
     for (int part = 0; part < 4; ++part) {
-      ASSERT_TRUE(w.BeginFile("part" + std::to_string(part), DosTimeFromUnix(1700000000)));
-      ASSERT_TRUE(w.Write(text.data() + part * 1000, c.partSize - size_t(part) * 1000));
+      const std::string name = "part" + std::to_string(part);
+      const std::vector<uint8_t> data(text.begin() + part * 1000, text.begin() + std::ptrdiff_t(c.partSize));
+      ASSERT_TRUE(w.BeginFile(name, DosTimeFromUnix(1700000000)));
+      ASSERT_TRUE(w.Write(data.data(), data.size()));
+      total += data.size();
+      written[name] = data;
       ASSERT_TRUE(w.EndFile());
     }
     ASSERT_TRUE(w.Close()) << w.Error();
-    const auto fast = DecodeAll(path, "", false);
-    const auto plain = DecodeAll(path, "", true);
+    size_t fastWindow = 0, plainWindow = 0;
+    const Members fast = DecodeAll(path, "", false, 4097, &fastWindow);
+    const Members plain = DecodeAll(path, "", true, 4097, &plainWindow);
     ASSERT_EQ(fast.size(), 4u);
     EXPECT_TRUE(fast == plain) << "quality " << quality;
+    EXPECT_TRUE(plain == written) << "quality " << quality;
+    // A window that holds the whole text never wraps, and the comparison
+    // above would then say nothing about the wrap.
+    EXPECT_GT(total, fastWindow) << "quality " << quality;
+    EXPECT_GT(total, plainWindow) << "quality " << quality;
   }
 }
 
@@ -226,14 +250,21 @@
   Decoder decoder;
   Entry e;
   uint64_t total = 0;
-  std::vector<uint8_t> out(65536);
+  size_t member = 0;
+  std::vector<uint8_t> out(65536), data;
   while (reader.Next(e)) {
+    ASSERT_LT(member, members.size()) << e.name;
     decoder.StartFile(reader.PackedData(), e.method, e.dictionaryBits, e.originalSize, true);
     total += e.originalSize;
     EXPECT_EQ(decoder.windowBytes(), std::max<size_t>(std::bit_ceil(total), 65536)) << e.name;
-    while (decoder.Read(out.data(), out.size()) > 0) {}
+    data.clear();
+    while (const size_t n = decoder.Read(out.data(), out.size()))
+      data.insert(data.end(), out.begin(), out.begin() + std::ptrdiff_t(n));
     EXPECT_EQ(decoder.windowBytes(), std::max<size_t>(std::bit_ceil(total), 65536)) << e.name;
-  }
+    EXPECT_TRUE(data == members[member]) << e.name;
+    ++member;
+  }
+  EXPECT_EQ(member, members.size());
 }
 
 // Text with few repeats is mostly literals with short codes, where the fast
@@ -257,14 +288,19 @@
     ASSERT_TRUE(w.EndFile());
   }
   ASSERT_TRUE(w.Close()) << w.Error();
-  const auto plain = DecodeAll(path, "", true);
+  // Two empty results would be equal too, so the plain one is first held to
+  // what was written.
+  const Members written = {{"letters", letters}, {"copies", copies}};
+  const Members plain = DecodeAll(path, "", true);
+  ASSERT_EQ(plain.size(), written.size());
+  EXPECT_TRUE(plain == written);
   for (size_t chunk : {size_t(4097), size_t(1), size_t(7)})
     EXPECT_TRUE(DecodeAll(path, "", false, chunk) == plain) << chunk << " bytes a call";
 }
 
 // Inputs the decoder fuzzers found, kept under tests/fuzz/ace/regressions as
 // <target>-<what>.bin in the fuzzers' own format: fast and plain paths must
-// agree on each (same bytes, or both refuse).
+// agree on each (same bytes, as many as the input states, or both refuse).
 TEST(AceDecoder, FuzzFindingsStayFixed) {
   const fs::path dir = fs::path(VESK_SOURCE_DIR) / "tests/fuzz/ace/regressions";
   const std::map<std::string, int> modes = {{"lz77", -1}, {"delta", 1}, {"exe", 2}, {"pic", 7}};
@@ -298,6 +334,8 @@
     EXPECT_EQ(failed[0], failed[1]) << name;
     if (!failed[0] && !failed[1]) {
       EXPECT_TRUE(outputs[0] == outputs[1]) << name;
+      // Both paths stopping early at the same byte would agree as well.
+      EXPECT_EQ(outputs[1].size(), originalSize) << name;
     }
     ++checked;
   }
